The tests in this file exercise appending to a string variable only where the process is meant to run out of memory, and they never check the string comparison functions. A variable that loses text, writes into a string someone else still holds, or leaks while it grows would go unnoticed, and so would a wrong comparison. Please cover appending strings and integers to a variable, including empty, shared and self-appended ones. Also cover core concatenation and the keyword, exact and runtime comparisons. Everything must pass against the runtime as it stands.

The gap lies between the two ways a program joins text. `RuntimeAddString` and `appendByte` return a new handle, and the concatenation tests check what comes back. `StringAppendTo` instead takes the variable by address and changes what it points to, and its calls sit in the out-of-memory death cases. Those cases prove that it gives up on absurd sizes, but they say nothing about the text it produces when it succeeds.

That matters because appending through a variable is the harder operation. The header says that `bufferSize` may exceed `length + 2` because of spare room after appends, so the runtime probably grows some records in place. Growing in place must keep the length field, the capped length byte and the terminating zero in step. It must also not happen while another holder shares the record.

The comparison functions have a similar gap. The header declares `keywordCompare`, `keywordCompareC`, their two equality forms, `exactCompareC` and `RuntimeStringCompare`, and the tests here have no checks for them. The header also states distinctions that are easy to break, such as full lengths against zero-terminated views, so they deserve to be pinned down.

I start with a small helper, `expectRecord`, because a comparison through `S` alone is too weak for appends. `S` reads `length()` bytes and by design never depends on a terminator, so a stale length byte or a missing final zero would pass. The helper checks the text, the length, the length byte capped at 255 and the zero after the text. It requires `bufferSize` to be at least the length plus 2, not exactly that, since the header allows spare room.

Take a variable holding "foo" to which "bar" is appended. At present no ordinary test makes that call, so a result of "foo" with a length of 6 would go unnoticed. With the new test the variable must hold "foobar", with `length` 6, `buffer[0]` 6, a zero at `buffer[7]` and a `bufferSize` of at least 8. The test also checks that "bar" still has its text and a count of 1, because arguments are borrowed.

An empty variable needs its own test. Appending "bar" to the null handle may share the record or copy it, and the header does not say which, so I do not assert pointer identity. I append "bar" a second time instead and require "barbar" in the variable and plain "bar" in the operand. If the first append shares the record, the second one must separate the two, and the operand's count must end at 1. Appending the null handle to a null variable must leave it null, which belongs with the other empty results.

Self-append is the case where source and destination are the same record. If the runtime moves the buffer and then reads from the old one, the text is corrupted. Doubling "ab" eight times gives 512 bytes and passes the 255 cap on the way, so the length byte is checked on both sides of that limit. A separate test makes 600 one-byte appends and checks the record after each one. That run also takes the buffer past 252 bytes, the largest small block according to the allocator's header, so the fixture's leak check covers the move from small blocks to the heap.

For sharing I follow the pattern of the copy-on-write test. With "shared" held twice, appending " text" through one variable must leave the original as "shared" with a count of 1, and the variable must hold "shared text". The next step is the more revealing one. I write a byte in the appended part, take a second reference and append again. By then the record may have spare room, so an implementation that looks at capacity before it looks at the reference count would alter the snapshot.

Embedded zero bytes decide where an append starts. The existing string "a\0b" has length 3 and its tail is "b", so appending that tail must give the four bytes "a\0bb". An implementation that looks for the end with `strlen` would write at the zero instead. The same string separates the two kinds of comparison: against "a", `keywordCompareC` and `exactCompareC` must give 0 because they see zero-terminated views, while `keywordCompare` must give a positive result because "a" is a proper prefix of the full three bytes.

`StringAppendInteger` fits into the loop that already checks `fromInt` over 0, 7, -7 and both extremes of `int32_t`. For each value I append to "n=" and to a null variable. With -7 the present loop verifies only that `fromInt` gives "-7". With the new lines the variables must also hold "n=-7" and "-7". Using the same values keeps the two integer conversions consistent without a second table.

For the keyword functions one table drives all four, since they should agree on ordinary text. "Print" and "pRINT" compare equal, "abc" comes before "ABD", and "ab" comes before "ABC". I reduce results to a sign, because the header promises only less than, equal to or greater than 0. `exactCompareC` gets its own table, where "ABC" comes before "abc" and the byte 0x80 comes after "a". That last row catches a comparison through signed `char`.

I am more cautious with `RuntimeStringCompare`, because the header gives its signature but no statement about case or direction. I therefore require 0 for equal text in separate records and for two null handles. For different texts I require a result that is not zero and changes sign when the operands are swapped. Writing down a direction or a case rule here would be a guess.

The alternative was to call these functions from the existing tests and compare each with `RuntimeAddString`. That would show that two paths agree, but not that the record is sound, and it would hide which operation had failed. I do use that approach for `strings::concat`, where one check beside the "foobar" case is enough. The death table gains `concat` of the 1 GB record with itself and an integer appended to the longest record. The first reaches 2^31 bytes and the second passes `kMaxLength`, so both should end with status 71.

None of this needs a change in the runtime, and the existing checks keep their expectations. The main risk is asserting something the runtime does not promise, which is why record identity after an append to an empty variable, exact spare capacity and raw comparison values stay out. The ownership rules are tested by releasing each reference exactly once, so the fixture's running total exposes a leaked small block as well as a surplus release.

@@ -1,5 +1,6 @@
-// Strings: records, reference counting, copy-on-write, the core operations
-// and the string entry points. Leaks show in the allocator's running total.
+// Strings: records, reference counting, copy-on-write, the core operations,
+// appending to a variable, comparison and the string entry points. Leaks show
+// in the allocator's running total.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,21 @@
 // Shorthand for fromCString; the caller owns the returned reference and must give it back with
 // RuntimeUnlockString, or the fixture's TearDown reports a leak.
 QxString* M(const char* z) { return strings::fromCString(z); }
+
+// Checks the text together with all that the record keeps beside it: the length, the capped length
+// byte and the terminating zero. An append may leave spare room, so bufferSize has only a lower
+// bound here.
+void expectRecord(const QxString* s, const std::string& want) {
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(S(s), want);
+  ASSERT_EQ(s->length, static_cast<int32_t>(want.size()));
+  EXPECT_GE(s->bufferSize, static_cast<uint32_t>(want.size() + 2));
+  EXPECT_EQ(s->buffer[0], want.size() > 255 ? 255u : static_cast<uint32_t>(want.size()));
+  EXPECT_EQ(s->buffer[want.size() + 1], 0);
+}
+
+// Comparisons promise only the sign of their result, so tests reduce it to -1, 0 or 1.
+int sign(int v) { return (v > 0) - (v < 0); }
 
 // Every test must give back all it took from the allocator.
 class Strings : public ::testing::Test {
@@ -68,6 +84,11 @@
   EXPECT_EQ(strings::mid(abc, 5, 1), nullptr);
   EXPECT_EQ(strings::mid(abc, 1, 0), nullptr);
   EXPECT_EQ(RuntimeAddString(nullptr, nullptr), nullptr);
+  EXPECT_EQ(strings::concat(nullptr, nullptr), nullptr);
+  // Appending nothing to an empty variable leaves it empty.
+  QxString* none = nullptr;
+  StringAppendTo(&none, nullptr);
+  EXPECT_EQ(none, nullptr);
   // Lock and unlock both accept the null handle and do nothing with it.
   RuntimeUnlockString(nullptr);  // ignored
   RuntimeLockString(nullptr);
@@ -139,6 +160,10 @@
   QxString* b = M("bar");
   QxString* ab = RuntimeAddString(a, b);
   EXPECT_EQ(S(ab), "foobar");
+  // The core operation joins the same two operands to the same text.
+  QxString* joined = strings::concat(a, b);
+  expectRecord(joined, "foobar");
+  RuntimeUnlockString(joined);
   QxString* a0 = RuntimeAddString(a, nullptr);
   QxString* b0 = RuntimeAddString(nullptr, b);
   EXPECT_EQ(a0, a);
@@ -166,6 +191,64 @@
   EXPECT_EQ(std::strlen(StringToCString(ab)), 400u);
   RuntimeUnlockString(a);
   RuntimeUnlockString(ab);
+}
+
+// StringAppendTo takes the variable by address and only borrows the text it appends.
+TEST_F(Strings, AppendToVariable) {
+  QxString* bar = M("bar");
+  QxString* s = M("foo");
+  StringAppendTo(&s, bar);
+  expectRecord(s, "foobar");
+  expectRecord(bar, "bar");
+  EXPECT_EQ(bar->refs, 1u);
+  StringAppendTo(&s, nullptr);  // nothing to append
+  expectRecord(s, "foobar");
+  RuntimeUnlockString(s);
+  RuntimeUnlockString(bar);
+}
+
+// After the first append the variable may share bar's record or hold a copy. Either way the second
+// append must not show in bar.
+TEST_F(Strings, AppendToEmptyVariable) {
+  QxString* bar = M("bar");
+  QxString* s = nullptr;
+  StringAppendTo(&s, bar);
+  expectRecord(s, "bar");
+  StringAppendTo(&s, bar);
+  expectRecord(s, "barbar");
+  expectRecord(bar, "bar");
+  EXPECT_EQ(bar->refs, 1u);
+  RuntimeUnlockString(s);
+  RuntimeUnlockString(bar);
+}
+
+// s = s + s: source and destination are one record. Eight doublings take 2 bytes to 512, past the
+// cap of the length byte.
+TEST_F(Strings, AppendToItself) {
+  std::string want = "ab";
+  QxString* s = M("ab");
+  for (int i = 0; i < 8; ++i) {
+    StringAppendTo(&s, s);
+    want += want;
+    expectRecord(s, want);
+  }
+  RuntimeUnlockString(s);
+}
+
+// Growth in steps of one byte passes through every length up to 600, so the buffer outgrows the
+// small blocks on the way and the length byte reaches its cap.
+TEST_F(Strings, ManySmallAppends) {
+  std::string want;
+  QxString* s = nullptr;
+  for (int i = 0; i < 600; ++i) {
+    const char c = static_cast<char>('a' + i % 26);
+    QxString* piece = strings::make(&c, 1);
+    StringAppendTo(&s, piece);
+    RuntimeUnlockString(piece);
+    want.push_back(c);
+    expectRecord(s, want);
+  }
+  RuntimeUnlockString(s);
 }
 
 // writableByte takes the handle by address: with more than one holder it copies the text, points
@@ -188,6 +271,27 @@
   RuntimeUnlockString(mine);
 }
 
+// Appending through one holder's variable never shows in the text of another holder.
+TEST_F(Strings, AppendLeavesOtherHoldersAlone) {
+  QxString* more = M(" text");
+  QxString* original = M("shared");
+  QxString* mine = strings::retain(original);  // two holders
+  StringAppendTo(&mine, more);
+  EXPECT_NE(mine, original);
+  expectRecord(original, "shared");
+  EXPECT_EQ(original->refs, 1u);
+  expectRecord(mine, "shared text");
+  *strings::writableByte(&mine, 7) = 'T';  // a byte of the appended part
+  // The record may have spare room by now; a second holder must still keep it from growing in
+  // place.
+  QxString* snapshot = strings::retain(mine);
+  StringAppendTo(&mine, more);
+  expectRecord(snapshot, "shared Text");
+  EXPECT_EQ(snapshot->refs, 1u);
+  expectRecord(mine, "shared Text text");
+  for (QxString* s : {more, original, mine, snapshot}) RuntimeUnlockString(s);
+}
+
 // The length counts the zero byte: the C view stops at it ("a"), while tail works on the full 3
 // bytes and finds "b".
 TEST_F(Strings, EmbeddedZeroBytesCount) {
@@ -196,6 +300,18 @@
   EXPECT_STREQ(StringToCString(s), "a");
   QxString* t = strings::tail(s, 2);
   EXPECT_EQ(S(t), "b");
+  // An append starts after the counted bytes, not at the first zero.
+  QxString* joined = strings::retain(s);
+  StringAppendTo(&joined, t);
+  expectRecord(joined, std::string("a\0bb", 4));
+  RuntimeUnlockString(joined);
+  // Comparisons with a C string stop at the zero; the one between two handles uses full lengths.
+  QxString* a = M("a");
+  EXPECT_EQ(strings::keywordCompareC(s, "a"), 0);
+  EXPECT_EQ(strings::exactCompareC(s, "a"), 0);
+  EXPECT_GT(strings::keywordCompare(s, a), 0);
+  EXPECT_FALSE(strings::keywordEquals(s, a));
+  RuntimeUnlockString(a);
   RuntimeUnlockString(s);
   RuntimeUnlockString(t);
 }
@@ -210,6 +326,15 @@
   for (int v : {0, 7, -7, 2147483647, -2147483647 - 1}) {
     QxString* s = strings::fromInt(v);
     EXPECT_EQ(S(s), std::to_string(v));
+    // Appending the integer to a variable writes the same digits, after any text already there.
+    QxString* line = M("n=");
+    StringAppendInteger(&line, v);
+    expectRecord(line, "n=" + std::to_string(v));
+    RuntimeUnlockString(line);
+    QxString* digits = nullptr;
+    StringAppendInteger(&digits, v);
+    expectRecord(digits, std::to_string(v));
+    RuntimeUnlockString(digits);
     RuntimeUnlockString(s);
   }
   RuntimeUnlockString(fromP);
@@ -227,6 +352,65 @@
     QxString* s = M(text);
     EXPECT_EQ(strings::intValue(s), want) << text;
     RuntimeUnlockString(s);
+  }
+}
+
+// The four keyword functions agree on text without zero bytes: case is ignored and a proper prefix
+// is smaller.
+TEST_F(Strings, KeywordComparisonIgnoresCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int want;
+  };
+  const Case cases[] = {
+      {"Print", "pRINT", 0}, {"end1", "END1", 0}, {"end1", "END2", -1}, {"abc", "ABD", -1},
+      {"ABD", "abc", 1},     {"ab", "ABC", -1},   {"ABC", "ab", 1},     {"", "a", -1},
+      {"a", "", 1},          {"", "", 0},
+  };
+  for (const Case& c : cases) {
+    QxString* a = M(c.a);
+    QxString* b = M(c.b);
+    EXPECT_EQ(sign(strings::keywordCompare(a, b)), c.want) << c.a << " / " << c.b;
+    EXPECT_EQ(sign(strings::keywordCompareC(a, c.b)), c.want) << c.a << " / " << c.b;
+    EXPECT_EQ(strings::keywordEquals(a, b), c.want == 0) << c.a << " / " << c.b;
+    EXPECT_EQ(strings::keywordEqualsC(a, c.b), c.want == 0) << c.a << " / " << c.b;
+    RuntimeUnlockString(a);
+    RuntimeUnlockString(b);
+  }
+}
+
+// exactCompareC tells case apart and compares unsigned bytes, so 0x80 comes after every letter.
+TEST_F(Strings, ExactComparisonUsesUnsignedBytes) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int want;
+  };
+  const Case cases[] = {
+      {"abc", "abc", 0}, {"ABC", "abc", -1}, {"abc", "ABC", 1}, {"ab", "abc", -1},
+      {"\x80", "a", 1},  {"a", "\x80", -1},  {"", "a", -1},     {"", "", 0},
+  };
+  for (const Case& c : cases) {
+    QxString* a = M(c.a);
+    EXPECT_EQ(sign(strings::exactCompareC(a, c.b)), c.want) << c.a << " / " << c.b;
+    RuntimeUnlockString(a);
+  }
+}
+
+// Equal text in separate records compares as 0; different texts give a result other than 0 that
+// changes sign when the operands change places.
+TEST_F(Strings, RuntimeComparison) {
+  EXPECT_EQ(RuntimeStringCompare(nullptr, nullptr), 0);
+  const std::pair<const char*, const char*> cases[] = {{"abc", "abd"}, {"ab", "abc"}, {"", "a"}};
+  for (const auto& [x, y] : cases) {
+    QxString* a = M(x);
+    QxString* same = M(x);
+    QxString* b = M(y);
+    EXPECT_EQ(RuntimeStringCompare(a, same), 0) << x;
+    EXPECT_NE(RuntimeStringCompare(a, b), 0) << x << " / " << y;
+    EXPECT_EQ(sign(RuntimeStringCompare(a, b)), -sign(RuntimeStringCompare(b, a))) << x << " / " << y;
+    for (QxString* s : {a, same, b}) RuntimeUnlockString(s);
   }
 }
 
@@ -282,6 +466,12 @@
          StringAppendTo(&s, strings::make("x", 1));
        }},
       {"one byte past the longest", [] { strings::appendByte(&longest, 'x'); }},
+      {"1 GB + 1 GB through concat", [] { strings::concat(&gig, &gig); }},
+      {"an integer appended past the longest",
+       [] {
+         QxString* s = &longest;
+         StringAppendInteger(&s, 7);
+       }},
       {"a text of 2^31 bytes made elsewhere", [] { strings::makeSized(text, uint64_t{1} << 31); }},
   };
   // EXPECT_EXIT runs each case in a child process, which must end with status 71 and print text
